The query definition code states several of its rules more than once. The "Item not found in this collection" refusal is written out separately for setting and for reading a parameter, and the "Too few parameters" refusal separately for Execute and for OpenRecordset, so a correction to one can miss the other. The declared parameter types are spread over a long chain of string comparisons, which makes it hard to see which types are supported. Please have each of these rules stated in one place, with error numbers, message texts, conversions and results exactly as they are today.

Three rules are stated in a more scattered way than they need to be: what happens when a name is no parameter of the query, what happens when a value is still missing, and which declared type leads to which conversion. None of them gives a wrong result today. The cost is in maintenance, because two of the rules exist as pairs of identical text, and the third has to be pieced together from a run of conditions.

The first pair is in SetParameter and Parameter. Both call IndexOf, test the result for a negative value and throw a CDbException with DbErrors::kItemNotFound and the same sentence with the name filled in. Somebody who rewords the message for one of them has to remember the other. Otherwise setting and reading the same unknown name would give two different descriptions.

The second pair is in Execute and OpenRecordset. Both compare m_values.size() with m_translation->parameters.size() and throw kTooFewParameters with the difference. The comment that explains the number, with its example of "Expected 2", stands only in Execute, so a reader of OpenRecordset does not get that help. The check is one rule about a query being ready to run, and it deserves one statement and one comment.

The third rule is in ToDeclaredType. It compares kind with sixteen words, spread over five conditions, two of which wrap onto a second line. Each condition ends in a return that differs only in the CDbValue conversion it calls. What the function really holds is a mapping from a word to a conversion, and the control flow hides that. Adding or checking a type means reading boolean expressions rather than looking up a row.

For the refusals I want two small functions in the anonymous namespace. RequireIndex takes the index that IndexOf returned together with the name, throws when the index is negative and otherwise returns it. RequireAllValues takes the number of values held and the number needed, and throws when the first is smaller. Each call site then shrinks to one statement that says what it requires.

Private member functions would be the other obvious shape, since IndexOf is already a member. That would mean changing the class declaration in the header, and everything that includes the header would be rebuilt for a purely internal tidy-up. The checks need only two numbers, or a number and a name, so they do not need access to the object. Passing those in keeps the whole change local.

I also consider letting IndexOf itself throw for an unknown name, and I reject it. ParameterType, which stands just before SetParameter, relies on the negative result to return an empty QString for a name the query lacks. The lookup therefore has to stay able to say "not found" quietly, and the refusal has to be a separate step that only SetParameter and Parameter ask for.

For the types I want a table, kDeclaredKinds, whose rows pair a word with a function pointer. The functions come from one small template, Converted, which takes a CDbValue member function as its argument, calls it and wraps the result in a CDbValue again. This is exactly what the five returns do now, with ToLong, ToString, ToBool, ToDouble and ToDateTime. A table of CDbValue::Type values would also work, but it would need a switch beside it to turn each type back into a conversion, so the mapping would still be split in two. CDbValue already uses a defaulted comparison operator, so the code is built as C++20 and a template parameter declared with auto is available.

Take a parameter declared as "Text ( 255 )" that is set to the integer 12. The first word in lower case is "text". Today the second condition matches and the function returns CDbValue(value.ToString()), which is the text "12". With the table, the loop passes the four whole-number rows, stops at the row for "text" and calls Converted with ToString, which gives the same text "12".

Now take a query with three parameters of which only one has a value. Today both Execute and OpenRecordset see that 1 is less than 3 and raise kTooFewParameters with "Too few parameters. Expected 2." With the shared check, held is 1 and needed is 3, so the same code is thrown and needed - held gives the same 2. When the two counts are equal the comparison is false, and both functions go on as they do now.

The cases that fall through must survive as well. A Null value or an empty declared type returns before the word is even looked at, and that test stays where it is. A word that no row names leaves the loop without a match and reaches the final return value, just as an unmatched word passes all five conditions today. The sixteen words are distinct, so the order of the rows cannot change a result.

The order of the refusals matters too. In Execute, the select query is refused with kCannotExecuteSelect before the values are counted, and the shared check keeps its place after that. In OpenRecordset the count still comes before the test for more than one statement. In SetParameter, the index is checked before it is used to read parameterTypes, so an unknown name can never index that list with a negative number.

Callers should notice nothing. Several of them set ParamUserName before they run a query, and one test reads it back under the name "paramusername"; both go through the same lookup as before. The signatures of SetParameter, Parameter, Execute and OpenRecordset do not change. The explanatory comment with the "Expected 2" example moves to the shared check, where it applies to both ways of running a query.

The existing tests already expect OpenRecordset to throw while a value is missing. To pin the refactoring down more firmly, a test could compare the code and description that SetParameter and Parameter raise for the same unknown name, and do the same for Execute on an action query and OpenRecordset on a select that lack the same number of values. For the types, one parameter for each of the sixteen words, plus one of an unknown type, would protect the table against a mistyped row, which is the most likely mistake in this kind of change.

@@ -19,6 +19,39 @@
 // writes it.
 const QString kUserParameter = QStringLiteral("paramusername");
 
+// Reads a value through one of CDbValue's conversions and keeps the result as a value again.
+template <auto Read>
+CDbValue Converted(const CDbValue& value)
+{
+    return CDbValue((value.*Read)());
+}
+
+// One kind of declared type: its first word in lower case, and the conversion its values take.
+struct SDeclaredKind
+{
+    QLatin1String word;
+    CDbValue (*convert)(const CDbValue&);
+};
+
+const SDeclaredKind kDeclaredKinds[] = {
+    {QLatin1String("long"), Converted<&CDbValue::ToLong>},
+    {QLatin1String("integer"), Converted<&CDbValue::ToLong>},
+    {QLatin1String("short"), Converted<&CDbValue::ToLong>},
+    {QLatin1String("byte"), Converted<&CDbValue::ToLong>},
+    {QLatin1String("text"), Converted<&CDbValue::ToString>},
+    {QLatin1String("memo"), Converted<&CDbValue::ToString>},
+    {QLatin1String("char"), Converted<&CDbValue::ToString>},
+    {QLatin1String("bit"), Converted<&CDbValue::ToBool>},
+    {QLatin1String("yesno"), Converted<&CDbValue::ToBool>},
+    {QLatin1String("boolean"), Converted<&CDbValue::ToBool>},
+    {QLatin1String("double"), Converted<&CDbValue::ToDouble>},
+    {QLatin1String("single"), Converted<&CDbValue::ToDouble>},
+    {QLatin1String("ieeedouble"), Converted<&CDbValue::ToDouble>},
+    {QLatin1String("currency"), Converted<&CDbValue::ToDouble>},
+    {QLatin1String("datetime"), Converted<&CDbValue::ToDateTime>},
+    {QLatin1String("date"), Converted<&CDbValue::ToDateTime>},
+};
+
 // The engine converts a parameter's value to its declared type.
 CDbValue ToDeclaredType(const QString& type, const CDbValue& value)
 {
@@ -27,19 +60,28 @@
     // Only the first word of the declared type decides: "Text ( 255 )" gives "text" and so a
     // string. A null value, an undeclared parameter or an unknown kind passes through unchanged.
     const QString kind = type.section(QLatin1Char(' '), 0, 0).toLower();
-    if (kind == QLatin1String("long") || kind == QLatin1String("integer") || kind == QLatin1String("short") ||
-        kind == QLatin1String("byte"))
-        return CDbValue(value.ToLong());
-    if (kind == QLatin1String("text") || kind == QLatin1String("memo") || kind == QLatin1String("char"))
-        return CDbValue(value.ToString());
-    if (kind == QLatin1String("bit") || kind == QLatin1String("yesno") || kind == QLatin1String("boolean"))
-        return CDbValue(value.ToBool());
-    if (kind == QLatin1String("double") || kind == QLatin1String("single") || kind == QLatin1String("ieeedouble") ||
-        kind == QLatin1String("currency"))
-        return CDbValue(value.ToDouble());
-    if (kind == QLatin1String("datetime") || kind == QLatin1String("date"))
-        return CDbValue(value.ToDateTime());
+    for (const SDeclaredKind& declared : kDeclaredKinds)
+        if (kind == declared.word)
+            return declared.convert(value);
     return value;
+}
+
+// Passes on the index that IndexOf gave for name, and refuses with 3265 when it found none.
+qsizetype RequireIndex(qsizetype index, const QString& name)
+{
+    if (index < 0)
+        throw CDbException(DbErrors::kItemNotFound,
+                           QStringLiteral("Item not found in this collection (parameter '%1').").arg(name));
+    return index;
+}
+
+// Refuses with 3061 when fewer values are held than the query needs. With three parameters where
+// only ParamUserName is set, this raises "Expected 2".
+void RequireAllValues(qsizetype held, qsizetype needed)
+{
+    if (held < needed)
+        throw CDbException(DbErrors::kTooFewParameters,
+                           QStringLiteral("Too few parameters. Expected %1.").arg(needed - held));
 }
 } // namespace
 
@@ -71,10 +113,7 @@
 
 void CDbQueryDef::SetParameter(const QString& name, const CDbValue& value)
 {
-    const qsizetype i = IndexOf(name);
-    if (i < 0)
-        throw CDbException(DbErrors::kItemNotFound,
-                           QStringLiteral("Item not found in this collection (parameter '%1').").arg(name));
+    const qsizetype i = RequireIndex(IndexOf(name), name);
     // QHash::insert replaces any earlier value at this index, so setting a parameter twice still
     // counts it once.
     m_values.insert(i, ToDeclaredType(m_translation->parameterTypes[i], value));
@@ -82,10 +121,7 @@
 
 CDbValue CDbQueryDef::Parameter(const QString& name) const
 {
-    const qsizetype i = IndexOf(name);
-    if (i < 0)
-        throw CDbException(DbErrors::kItemNotFound,
-                           QStringLiteral("Item not found in this collection (parameter '%1').").arg(name));
+    const qsizetype i = RequireIndex(IndexOf(name), name);
     // A parameter that has not been set yet reads as a default-constructed CDbValue.
     return m_values.value(i);
 }
@@ -108,11 +144,7 @@
     if (m_translation->isSelect)
         throw CDbException(DbErrors::kCannotExecuteSelect,
                            QStringLiteral("Cannot execute a select query ('%1').").arg(m_strName));
-    // With three parameters where only ParamUserName is set, this raises "Expected 2".
-    if (m_values.size() < m_translation->parameters.size())
-        throw CDbException(DbErrors::kTooFewParameters,
-                           QStringLiteral("Too few parameters. Expected %1.")
-                               .arg(m_translation->parameters.size() - m_values.size()));
+    RequireAllValues(m_values.size(), m_translation->parameters.size());
     // The cached translation is shared with other users, so the rewrite works on a copy of it.
     CJetTranslation translation = *m_translation;
     // The pattern matches only at the start of a statement, and only when a whole-word SELECT
@@ -140,10 +172,7 @@
 
 CDbStatement CDbQueryDef::OpenRecordset()
 {
-    if (m_values.size() < m_translation->parameters.size())
-        throw CDbException(DbErrors::kTooFewParameters,
-                           QStringLiteral("Too few parameters. Expected %1.")
-                               .arg(m_translation->parameters.size() - m_values.size()));
+    RequireAllValues(m_values.size(), m_translation->parameters.size());
     // A translation of several statements cannot be opened as one set of rows.
     if (m_translation->statements.size() != 1)
         throw CDbException(
